The scenario file fuzzer tries `--into` with the fuel as the only field given. The status, pods, radiator and slots are never given together with it, so those combinations go untested. The record the save is then judged by also comes from the program itself, so a kept field that the program lost would pass unnoticed.

Let an input choose which of those five fields `--into` is given. Abort when the record to be written is not the file's craft with the given fields changed. Existing input bytes should keep their places, and the layout comment should describe the new choices.

The fuzzer models `--into` through bit 2 of the options byte. When that bit is set, `DecodeChange` sets `change.KeepHeld` and copies one field, `setup.Fuel`, into `change.Fuel`. `CraftChange` has five more optional fields of the same sort: `Status`, `Pods`, `Radiator`, `Slot1` and `Slot2`. The save applies them over a craft the file already holds, and in this decoder none of them is ever set.

So one whole family of saves is never tried. Nothing here lands an orbiting craft through `--into`, or swaps one slot while keeping the other. Those are the interesting cases, because the written record is then a mixture of two sources: some fields come from the file and some from the options.

There is a second weakness in how the result is judged. With `KeepHeld` set, `expected` is `started->Written`, which is the program's own answer. The only thing held against the input at that point is the fuel. If the program dropped the file's radiator state while building the record, `expected` would carry the same wrong value, and any later comparison with `expected` would agree with the mistake.

Giving more fields without a better judge would therefore gain little. More combinations would run, but a field lost on the way would still look right. I want both halves together: inputs that can give each field, and a record put together by the fuzzer to compare with.

For the input, the options byte has room already. Its low two bits choose the position option and bit 2 is `--into`, so bits 3 to 7 are free, and there are exactly five fields to choose. I use one bit for each, in the order status, pods, radiator, slot 1, slot 2. The values come from the bytes that already describe the record, so no byte is added and no later byte moves. An input whose top five bits are clear decodes as it does today.

I read the five bits only when bit 2 is set. The comment in `CraftChange` says these fields count over a craft the file holds when `KeepHeld` is true, and that otherwise the record asked for is used as it is. Setting them without `KeepHeld` would give the fuzzer many inputs that differ in bytes and mean the same thing.

For the judge, `WantedRecord` starts from what `VesselReader::ReadCraft` gives for the old text and lays the given fields over it with `value_or`. I could call `CraftChange::Record` instead, since it has just this job, but then the check would compare that function with itself. The reader is still part of the program, so this is not as independent as the loader model, yet the step that mixes kept and given fields is now done twice, separately. That step is the one I want to test.

Two cases have no held craft to start from. Without `--into` the record asked for is the answer. With `--into`, a craft new to the text is also written as asked, because there is nothing to keep. `ReadCraft` returns a conflict for a craft it does not find, and `WantedRecord` then returns `setup`. The reader could also refuse a duplicate craft or a name borne by another class, but the save should refuse those texts as well, so this check is probably never reached for them.

`CheckRecord` compares the five fields with `started->Written` and leaves the existing fuel check as it stands. I leave the position out on purpose. The save may choose a free pad or move an orbit, so the written position can rightly differ from both the file's and the one asked for, and it has checks of its own. I also leave out `StatusText`, because the status itself is what an option gives, and its spelling follows from it.

Take a text that holds Kestrel orbiting, with its pods forward, its radiator extended and cargo in slot 2. The input bytes ask for landed, hover pods, a retracted radiator, 50 % fuel and empty slots, and the options byte is 20, which is bit 2 plus bit 4. Under the present lines only bit 2 matters: `change.Fuel` becomes 50 and the request for hover pods is ignored. Under the new lines `change.Pods` becomes `PodPosition::Hover` as well. The wanted record is then orbiting, hover, radiator -1, slot 1 empty and cargo in slot 2, and `Written` must match it.

Now suppose the program wrongly took the radiator from the request in that save. `Written.Radiator` would be 0 while the file says -1. Today `expected` is that same `Written`, so the 0 is taken as right and the fuel comparison still passes. With the new check the run aborts and says that the radiator written is 0 where -1 is wanted, with no option giving it. That ending matters when reading a crash: it tells a kept field that was lost from a given field that was ignored.

The call goes straight before `expected` is chosen, so a wrong record is reported as such, rather than later as some mismatch in the text that follows from it. It runs with and without `--into`. In the plain case it only says that the written record has the fields asked for, which costs five comparisons and needs no condition at the call. The extra reading of the old text happens for `--into` inputs alone, since `WantedRecord` returns early for the rest.

The comment at the top is the only description of the input format, and seeds are written by hand from it, so it has to change with the decoder. It should list the new bits, say that they count only with bit 2, and name the new reason to abort. I also add a second example seed, because an options byte made of several bits is easy to get wrong in octal: 20 is `\24` there, and 50 % fuel is `\62`.

What the fuzz run should pin down is that each of the five fields can be given alone or together with the others, over a craft the file holds and over one it does not. The case I would watch first is a status given against the file's, because the position the file holds no longer fits and the save has to choose another. The documented contract covers that, and the existing checks should hold for it, but it still has to be confirmed by running the corpus, ideally with a few seeds that set bit 3.

@@ -7,7 +7,8 @@
 // anything; when a craft the reader reads whole is saved back as read and
 // changes; when a text is refused for its bytes that holds no NUL byte; when
 // the save and the one answer for where the craft starts (ScenarioFile::Start)
-// disagree; or when a landed craft the save puts somewhere new stands within
+// disagree; when the record --into writes is not the file's craft with the
+// fields given; or when a landed craft the save puts somewhere new stands within
 // 30 m of another landed craft, on a pad by BASE or anywhere by POS.
 //
 // An input is read as:
@@ -20,7 +21,10 @@
 //              0 none, 1 --pad (byte 6 modulo 7, 0 the first free one),
 //              2 --site (bytes 6 and 7, signed, each 2 m east and north of
 //              the base's centre), 3 --altitude (15 + byte 6 * 80 km); bit 2,
-//              --into's keeping of the file's craft but for the fuel given
+//              --into's keeping of the file's craft but for the fuel given;
+//              with bit 2 set, bits 3 to 7 each give --into one field more,
+//              its value the one bytes 0, 1, 2 and 4 say: bit 3 the status,
+//              4 the pods, 5 the radiator, 6 slot 1, 7 slot 2
 //   bytes 6, 7 the figures of byte 5's option
 //   byte 8     the length of the name, cut to what follows
 //   then       the name, and the scenario text is the rest
@@ -30,7 +34,10 @@
 // The seeds in scenario-file-corpus/ were written by hand in this layout, e.g.
 //   printf '\1\1\1\45\13\0\0\0\7Kestrel' > seed; cat file.scn >> seed
 // for Kestrel orbiting with hover pods, its radiator out, 37 % fuel, an
-// external tank in slot 1 and passengers in slot 2, where the file has it.
+// external tank in slot 1 and passengers in slot 2, where the file has it; and
+//   printf '\0\1\0\62\0\24\0\0\7Kestrel' > seed; cat file.scn >> seed
+// for --into giving the file's Kestrel hover pods and 50 % fuel, and keeping
+// its status, radiator and slots.
 
 #include <algorithm>
 #include <array>
@@ -68,7 +75,8 @@
     return byte;
 }
 
-// The position options and their figures, read before the name.
+// The position options with their figures, and the fields given to --into,
+// read before the name; the fields' values are those of `setup`.
 CraftChange DecodeChange(Bytes& bytes, const VesselSetup& setup)
 {
     const int options = TakeByte(bytes);
@@ -93,6 +101,21 @@
     if ((options & 4) != 0) {
         change.KeepHeld = true;
         change.Fuel = setup.Fuel;
+        if ((options & 8) != 0) {
+            change.Status = setup.Status;
+        }
+        if ((options & 16) != 0) {
+            change.Pods = setup.Pods;
+        }
+        if ((options & 32) != 0) {
+            change.Radiator = setup.Radiator;
+        }
+        if ((options & 64) != 0) {
+            change.Slot1 = setup.Slot1;
+        }
+        if ((options & 128) != 0) {
+            change.Slot2 = setup.Slot2;
+        }
     }
     return change;
 }
@@ -261,6 +284,48 @@
     }
 }
 
+// The record a save must write, its position aside, put together here rather
+// than by CraftChange::Record, which it judges: with --into, the craft as the
+// reader finds it in the old text, with the fields given; without --into, or
+// for a craft new to the text, the record asked for.
+VesselSetup WantedRecord(std::string_view input, const VesselSetup& setup, const CraftChange& change)
+{
+    if (!change.KeepHeld) {
+        return setup;
+    }
+    const auto reading = VesselReader::ReadCraft(input, setup.VesselName);
+    const auto* held = std::get_if<VesselReading>(&reading);
+    if (held == nullptr) {
+        return setup;
+    }
+    VesselSetup wanted = held->Setup;
+    wanted.Status = change.Status.value_or(wanted.Status);
+    wanted.Pods = change.Pods.value_or(wanted.Pods);
+    wanted.Radiator = change.Radiator.value_or(wanted.Radiator);
+    wanted.Fuel = change.Fuel.value_or(wanted.Fuel);
+    wanted.Slot1 = change.Slot1.value_or(wanted.Slot1);
+    wanted.Slot2 = change.Slot2.value_or(wanted.Slot2);
+    return wanted;
+}
+
+// The record the save writes has the wanted status, pods, radiator and slots.
+// The position is the save's to choose, and is checked apart.
+void CheckRecord(const VesselSetup& wanted, const VesselSetup& written, const CraftChange& change)
+{
+    const auto check = [](const std::string& field, bool given, auto want, auto got) {
+        if (got != want) {
+            Fail("the " + field + " written is " + std::to_string(static_cast<int>(got)) + " where "
+                 + std::to_string(static_cast<int>(want)) + " is wanted, with "
+                 + (given ? "an" : "no") + " option giving it");
+        }
+    };
+    check("status", change.Status.has_value(), wanted.Status, written.Status);
+    check("pod position", change.Pods.has_value(), wanted.Pods, written.Pods);
+    check("radiator", change.Radiator.has_value(), wanted.Radiator, written.Radiator);
+    check("slot 1", change.Slot1.has_value(), wanted.Slot1, written.Slot1);
+    check("slot 2", change.Slot2.has_value(), wanted.Slot2, written.Slot2);
+}
+
 // A craft the reader reads whole, saved back as read, changes no byte, but
 // where a module must take a new name because another block bears its own.
 void CheckRoundTrip(std::string_view input, std::string_view name)
@@ -454,6 +519,8 @@
     if (started == nullptr || started->Generated != saved.Generated) {
         Fail("the craft starts elsewhere than the save puts it");
     }
+    // Judged before the checks below take the program's own record as the one expected.
+    CheckRecord(WantedRecord(input, setup, change), started->Written, change);
     // Over a craft the file holds, --into keeps what no option names; the fuel is given.
     const VesselSetup& expected = change.KeepHeld ? started->Written : setup;
     if (expected.Fuel != setup.Fuel) {
